The hostile-file tests load a preset with out-of-range frame samples, and apply option records with malformed path text, only in this machine's byte order. The readers also accept files written in the opposite byte order, so a fault in how those are bounded or checked would go unnoticed. Extend the tests so that the hostile preset is loaded and played, and the hostile path options are read, in both byte orders with the same expectations. The movie case should also confirm that the header is accepted and its byte order recognised. The program itself does not change.

The preset half of the frame-sample test encodes one image with `encode_preset_image`, loads it with `Load_Preset_Bytes`, compares the frame buffer with `settled` and plays a note for eight blocks. The encoder writes native byte order, so the loader only takes its native path here. The option half is narrower still: it fills `Option_file_record` structs in memory and passes them straight to `apply_option_file_records`, so no file image is decoded at all.

Both formats have a second path. A preset with a version word above 2000 is treated as coming from a machine of the other byte order, and every 4-byte value is reversed on reading. An option file is recognised by its first non-empty id, which names a slot only once it is reversed. These files come from outside, so the bounds and the text check matter just as much on that path.

For frame samples, the order of the steps is what can go wrong. Take a stored sample of 3.5 on a little-endian machine. Its bits are 0x40600000, and with the bytes reversed they read as 0x00006040, a denormal of about 3.5e-41. A reader that bounds before it reverses sees a harmless tiny number, lets it through and then turns it back into the real value. For 3.5 that does no harm, but for infinity, which reversed also reads as a denormal, the infinite sample would reach the engine. The present native load cannot show such a mistake, because there is nothing to reverse.

I therefore need a preset image in the other byte order. The encoder has no parameter for that, unlike `encode_movie`, which takes `swapped`. Adding one to the writer would give production code an option that only tests use, so the conversion belongs in this test file.

Calling `settle_preset_frames` directly with reversed samples would be simpler, but it would only exercise the last step. It would not show that the loader recognises the file, finds the frames and passes the right flag on. Loading the whole image through `Load_Preset_Bytes` covers that chain with the checks the test already has.

Reversing a whole preset needs care, because the note-sequencer byte tables and the option texts must stay as they are. I split the body into the 4-byte values before the sequencer tables, the byte tables, the 4-byte values after them, the option records and the frames. The counts come from the existing preset constants: 230 values, then 41,925 bytes, then 1,805 values. Together with the 137,216 bytes of option records they make 187,281 bytes, which is `kPresetV16BodySize`. A `static_assert` holds that sum, so a layout change that alters the size stops the build instead of quietly producing a wrong test file.

The option records have the same shape in both formats: 512 records of 268 bytes, each starting with a 4-byte id and a 4-byte float, followed by text. One helper that reverses the first two values of every record serves the preset and the option file alike. Whatever follows the records in the preset is frame data, so the rest of the vector is reversed as 4-byte values.

The preset load and the playing then go into a loop over both orders. Each pass builds its own `OwnedEngine`. If the second load reused the first engine, the frame buffer would already hold the settled samples, and a load that left the frames alone could pass the comparison. A new engine also starts `peak` and the voices afresh. The cost is constructing one more engine in this test.

Before loading, each pass asks `identify_preset_layout` about the bytes and checks that the layout is valid, that its `swapped` flag matches the pass and that the frame count is 2. For the version word, 16 reversed on a little-endian machine reads as 268435456, far above the 2000 limit. This check makes a failure easier to place: if the flag is wrong, recognition is at fault, and if only the samples differ, the settling step is.

The expectations stay the same in both passes. Each frame sample must equal its `settled` value, each output sample must be finite, and the peak must lie above 0 and below 100. I do not compare the peaks of the two passes with each other, because the engine may well have random elements in how a voice starts, and the test is about bounds, not identical output.

The movie loop already writes both orders and hands `header.swapped` to `read_movie_samples`, but it never checks the header itself. Two expectations after `decode_movie_header` state that the header is valid and that the flag equals the order written. A wrong flag then shows up by name as well as through mismatched samples further down.

For the options, I copy the records into a byte image of `kOptionFileSize`, reverse the ids and values in one pass, decode with `decode_option_file_image` and apply the decoded records. The path option "DEFAULT PRESET:" has id 4, which reversed reads as 67108864 and so cannot name a slot. After decoding, the id must equal the one that was put in, in either order.

There is a trap in repeating the apply step on the same `slots`. With "/home/user/Music/Pads", the second pass would find label 1 already holding that path, and it would succeed even if nothing were applied. The malformed text has the same problem with its empty result. So every pass first gives the option another valid path with `set_option_path_text`. The valid case then has to replace it with the new path and "Pads", and the malformed case has to replace it with an empty path and "CHOOSE".

What the tests should pin down is that the byte order of a file makes no difference to what is refused or bounded. I leave the sound file case alone, since it concerns WAV samples and has no byte-order switch in the calls used here. The comments above the two tests need a sentence each, so that they describe both orders. `<cstdint>` joins the includes, because the new helpers work on `uint8_t` pointers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,44 @@
     for (size_t i = 0; i + n <= bytes.getSize(); ++i)
         if (std::memcmp(p + i, from, n) == 0) std::memcpy(p + i, to, n);
 }
+
+// Reverses the bytes of each of the `count` 4-byte values from `at` on; returns where they end.
+uint8_t* reverse_words(uint8_t* at, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, at += 4)
+        std::reverse(at, at + 4);
+    return at;
+}
+
+// Reverses the id and the value of the 512 option records from `at` on, as a preset and the option
+// file both hold them; the texts stay as they are. Returns where the records end.
+uint8_t* reverse_option_records(uint8_t* at)
+{
+    for (int i = 0; i < kOptionFileRecordCount; ++i, at += kOptionFileRecordSize)
+        reverse_words(at, 2);
+    return at;
+}
+
+// The version-16 preset `bytes` (without browser indices) as a machine of the other byte order
+// writes it: every 4-byte value reversed, the sequencer's byte tables and the option texts not.
+std::vector<uint8_t> preset_in_other_byte_order(std::vector<uint8_t> bytes)
+{
+    // Version, frame count, knobs, controls, step values, shown LFO, LFO destinations.
+    constexpr size_t kWordsBefore = 2 + kPresetKnobCount + kPresetControlCount + kPresetLfoCount * kPresetStepCount +
+                                    1 + kPresetLfoCount * 3;
+    // Lengths, then notes, octaves, glides and velocities.
+    constexpr size_t kSequencerBytes = kPresetLfoCount * kPresetSequenceCount * (1 + 4 * kPresetStepCount);
+    // Keys, key map, phase offsets, shown envelope, envelope destinations, MIDI learn, drawn points.
+    constexpr size_t kWordsAfter = kPresetLfoCount * (1 + kPresetSequenceCount) + kPresetLfoCount + 1 + 3 * 3 +
+                                   4 * kPresetLearnCount + kPresetLfoCount * kPresetFineStepCount;
+    static_assert(4 * (kWordsBefore + kWordsAfter) + kSequencerBytes + kOptionFileSize == kPresetV16BodySize,
+                  "the blocks must fill the preset body");
+    uint8_t* at = reverse_words(bytes.data(), kWordsBefore);
+    at = reverse_words(at + kSequencerBytes, kWordsAfter);
+    at = reverse_option_records(at);
+    reverse_words(at, static_cast<size_t>(bytes.data() + bytes.size() - at) / 4); // the frames
+    return bytes;
+}
 } // namespace
 
 // An entry name that is not valid UTF-8 sent the framework's containment check, which recurses
@@ -170,7 +209,8 @@
 
 // A preset's or a movie's frames are played as they are stored: samples of 1e30 made the output
 // 4.6e26. They are bounded to -4..4 (not a number: 0) on reading, and a preset full of them
-// plays a bounded sound; samples within that range are kept exactly.
+// plays a bounded sound; samples within that range are kept exactly. The byte order a file was
+// written in makes no difference.
 TEST(HostileFiles, FrameSamplesBeyondFullScaleAreBoundedOnReading)
 {
     const float stored[] = {
@@ -184,38 +224,49 @@
     image->frames.assign(2 * kPresetFrameSize, 0.0f);
     for (size_t i = 0; i < image->frames.size(); ++i)
         image->frames[i] = stored[i % 6];
-    const std::vector<uint8_t> bytes = encode_preset_image(*image);
-
-    zendra_test::OwnedEngine engine;
-    engine->Set_Sample_Rate(44100.0);
-    ASSERT_TRUE(
-        engine->preset_store.Load_Preset_Bytes(bytes.data(), bytes.size(), "Hostile.zdr", false, nullptr, nullptr));
-    ASSERT_EQ(engine->tables.frame_count, 2);
-    for (int i = 0; i < 2 * kPresetFrameSize; ++i)
-        ASSERT_EQ(engine->tables.frame_buffer[i], settled[i % 6]) << "sample " << i;
-
-    float left[128], right[128];
-    float* out[2] = {left, right};
-    float peak = 0.0f;
-    for (int block = 0; block < 8; ++block)
-    {
-        Host_Block_Input input;
-        input.samples = 128;
-        engine->begin_block(input);
-        engine->begin_events();
-        const uint8_t on[3] = {0x90, 60, 127};
-        if (block == 0) engine->midi_event(on, 3, 0);
-        engine->render(out, 128, false);
-        engine->end_block();
-        for (int i = 0; i < 128; ++i)
+    const std::vector<uint8_t> native = encode_preset_image(*image);
+
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "preset in the other byte order" : "preset in this byte order");
+        const std::vector<uint8_t> bytes = swapped ? preset_in_other_byte_order(native) : native;
+        const Preset_Layout layout = identify_preset_layout(bytes.data(), bytes.size(), bytes.size(), false);
+        ASSERT_TRUE(layout.valid);
+        EXPECT_EQ(layout.swapped, swapped);
+        EXPECT_EQ(layout.frame_count, 2);
+
+        // A new engine each time, so that no frames of the pass before can stand in for these.
+        zendra_test::OwnedEngine engine;
+        engine->Set_Sample_Rate(44100.0);
+        ASSERT_TRUE(engine->preset_store.Load_Preset_Bytes(bytes.data(), bytes.size(), "Hostile.zdr", false, nullptr,
+                                                           nullptr));
+        ASSERT_EQ(engine->tables.frame_count, 2);
+        for (int i = 0; i < 2 * kPresetFrameSize; ++i)
+            ASSERT_EQ(engine->tables.frame_buffer[i], settled[i % 6]) << "sample " << i;
+
+        float left[128], right[128];
+        float* out[2] = {left, right};
+        float peak = 0.0f;
+        for (int block = 0; block < 8; ++block)
         {
-            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
-            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+            Host_Block_Input input;
+            input.samples = 128;
+            engine->begin_block(input);
+            engine->begin_events();
+            const uint8_t on[3] = {0x90, 60, 127};
+            if (block == 0) engine->midi_event(on, 3, 0);
+            engine->render(out, 128, false);
+            engine->end_block();
+            for (int i = 0; i < 128; ++i)
+            {
+                ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
+                peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+            }
         }
-    }
-    EXPECT_GT(peak, 0.0f);
-    EXPECT_LT(peak, 100.0f);
-    engine.discard_posts();
+        EXPECT_GT(peak, 0.0f);
+        EXPECT_LT(peak, 100.0f);
+        engine.discard_posts();
+    }
 
     // A movie's samples, in both byte orders.
     std::vector<float> frame(kMovieFrameSize);
@@ -231,6 +282,8 @@
         uint8_t head[kMovieHeaderSize];
         ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
         const Movie_Header header = decode_movie_header(head, sizeof head);
+        EXPECT_TRUE(header.valid);
+        EXPECT_EQ(header.swapped, swapped);
         std::vector<float> back(kMovieFrameSize, 9.0f);
         EXPECT_EQ(read_movie_samples(f, header.swapped, back.data(), back.size()), back.size());
         std::fclose(f);
@@ -241,7 +294,8 @@
 
 // The framework's text and path code overran its buffers on a "Data Location.txt" holding an
 // overlong zero byte (0xC0 0x80), which its own UTF-8 check lets through. Texts from files are
-// checked strictly; a path option read from a file that fails the check is stored empty.
+// checked strictly; a path option read from a file that fails the check is stored empty, in
+// whichever byte order the option file was written.
 TEST(HostileFiles, TextsFromFilesMustBeWellFormedUtf8)
 {
     struct Case
@@ -275,9 +329,22 @@
         std::memset(records.data(), 0, records.size() * sizeof(Option_file_record));
         records[0].id = slots[kOptDefaultPreset].id;
         std::strncpy(records[0].text, c.text, sizeof records[0].text - 1);
-        char scratch[kOptionLabelSize];
-        apply_option_file_records(slots.data(), records.data(), scratch);
-        EXPECT_STREQ(slots[kOptDefaultPreset].labels[1], c.valid ? c.text : "") << c.text;
-        EXPECT_STREQ(slots[kOptDefaultPreset].labels[0], c.valid ? "Pads" : "CHOOSE") << c.text;
-    }
-}
+        for (bool swapped : {false, true})
+        {
+            SCOPED_TRACE(swapped ? "option file in the other byte order" : "option file in this byte order");
+            std::vector<uint8_t> bytes(kOptionFileSize);
+            std::memcpy(bytes.data(), records.data(), bytes.size());
+            if (swapped) reverse_option_records(bytes.data());
+            std::vector<Option_file_record> decoded(kOptionFileRecordCount);
+            decode_option_file_image(bytes.data(), bytes.size(), decoded.data());
+            EXPECT_EQ(decoded[0].id, records[0].id);
+
+            // Another path first, so that a record that is not applied shows.
+            set_option_path_text(slots[kOptDefaultPreset], "/home/user/Music/Before");
+            char scratch[kOptionLabelSize];
+            apply_option_file_records(slots.data(), decoded.data(), scratch);
+            EXPECT_STREQ(slots[kOptDefaultPreset].labels[1], c.valid ? c.text : "") << c.text;
+            EXPECT_STREQ(slots[kOptDefaultPreset].labels[0], c.valid ? "Pads" : "CHOOSE") << c.text;
+        }
+    }
+}
